The compile-time size checks in the linked layers test stop the build when a link struct grows, and their comment asks for the row first and the raised number afterwards. Nothing enforces that order. Someone can raise the number, forget the row, and get a passing run in which the new link is never checked, although an unset link makes the game skip what it serves without a word. The tests should fail when a size-checked link struct has fewer or more rows than links, and when two rows carry the same name. Links deliberately left unset must still count as covered.

The size checks use the size of a struct as its member count. `sizeof(MenuChainLinks) == 2 * kPointer` holds while the struct has two links and fails to compile once it has a third. That catches the growth, but the check compares the struct only with a number typed beside it. The rows are written elsewhere in the file, and the only thing connecting them to that number is the instruction in the comment to add the row first and raise the number afterwards.

Take `MenuChainLinks`, which today holds `createMenu` and `modeFadeRunning`. With 8-byte pointers it is 16 bytes. If it gains a third function pointer it becomes 24 bytes, and the check compares 24 with 16 and stops the build. The quickest way to get the build going again is to change the 2 to a 3. After that the check compares 24 with 24, everything compiles, and the existing tests pass, because they only look at rows that exist. The new link could be unset at start-up and no test would say so.

The missing piece is a comparison between the struct sizes and the rows themselves. The rows are built at run time from a started game, so a `static_assert` cannot count them. It has to be a test that starts the game, collects the rows and counts them per struct. In the example above, the expected count for the menu links becomes 24 / 8 = 3 while only two row names start with `menus: `, so the test reports 2 against 3 and names the group.

To know which rows belong to which struct, I use the start of the row name. The names are already grouped that way, and the failure messages already print them. The alternative is a group field on every row, but that means touching every existing row to repeat what its name already says. Two groups need a longer start than the others: the hunt alarm's rows and the units' draw hooks both live under `map: `, along with rows that no size check covers, so their prefixes are `map: hunt alarm's ` and `map: units' `.

The expected counts come from dividing the struct sizes, not from a second set of typed numbers. With typed numbers, somebody in a hurry would simply raise two of them instead of one. Derived counts mean the size checks keep the only number to raise, and raising it without adding a row fails at run time. `CUnitDrawHooks` is divided by the size of its `Hook`, for the same reason that its size check counts in hooks: a `std::function` need not be as large as a pointer.

The record group needs an allowance. Besides the six members of `RecordMapLinks`, three rows are named as record rows but read through getters of their own: the save slot writer, the new game's field reset and the loaded game's map change. I give those three a named constant and add it to the struct's count, which makes nine. That also means that dropping one of these rows is noticed, which a size check on the struct cannot do.

The counting has to cover both lists. A link can be left empty on purpose, and its row then belongs in the list of unset links with a reason. If I counted only the installed rows, moving such a row would look like a missing one and the test would push people the wrong way. So a small helper gathers the names from both lists, and the count runs over the combined names.

Counting alone can still be fooled by a copied row. Suppose the third menu row is pasted from the second and nothing in it is changed: the count is then 3 and matches, yet the new link is still unchecked. A second test therefore puts every name into a `std::set` and expects each insertion to be new. The pasted row fails there with its name in the message. Because this test also uses the combined names, a link listed both as installed and as unset fails too. A row that is renamed but still tests the old member would pass, and that remains a matter for review.

Both new tests follow the pattern of the existing ones: start a game of their own, stop at once if the start fails, and only then build the rows. They use `EXPECT` inside the loops, so one run lists every group that is out of step. `std::count_if` returns a signed count, so I cast it to `std::size_t` before comparing it with the expected value, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The rest is keeping the comments honest. The comment on the size checks should say what now happens when the number is raised without a row, since that is where somebody looks when the build breaks. The comment at the top of the file should mention the count and the name check. No existing row, size check or expectation changes, so what the tests verify today they still verify.

@@ -4,10 +4,13 @@
  * two are kept in step. One function turns the links of the running game into named true-or-false
  * rows, and a second does the same for links expected to stay empty. Each test starts its own game
  * first and only then collects the rows, because they record the state at the moment they are
- * built.
+ * built. The last two tests look at the rows themselves: a link struct must have as many rows as
+ * it has links, and no two rows may share a name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -42,7 +45,8 @@
 constexpr std::size_t kPointer = sizeof(void*);
 // The size stands in for a member count: with 8-byte pointers two links make 16 bytes, and a third
 // makes 24. Even a lone bool would trip the check, since alignment pads the struct to a whole
-// pointer. When a check fails, add the row first and raise the number afterwards.
+// pointer. When a check fails, add the row first and raise the number afterwards; with the number
+// raised and no row added, the test EveryLinkStructHasItsRows fails.
 static_assert(sizeof(MenuChainLinks) == 2 * kPointer, "a new menu chain link needs its row");
 static_assert(sizeof(SoundSettings) == 3 * kPointer, "a new sound setting needs its row");
 static_assert(sizeof(ModeSwitchLinks) == 4 * kPointer, "a new mode switch link needs its row");
@@ -56,6 +60,31 @@
 static_assert(sizeof(CRareInfoWindow::Content) == 2 * kPointer, "a new hunt alarm link needs its row");
 // Counted in hooks, not pointers, because a Hook need not be the size of a pointer.
 static_assert(sizeof(CUnitDrawHooks) == 2 * sizeof(CUnitDrawHooks::Hook), "a new unit draw hook needs its row");
+
+// How many rows the two lists below must hold together for one link struct. The rows of a struct
+// are known by the start of their names.
+struct LinkGroup {
+    const char* prefix;
+    std::size_t rows;
+};
+
+// The save slot writer, the new game's field reset and the loaded game's map change are named as
+// record rows, but each has a getter of its own.
+constexpr std::size_t kRecordGetterRows = 3;
+
+// Worked out from the sizes, so that the checks above hold the only numbers to raise.
+constexpr LinkGroup kLinkGroups[] = {
+    {"menus: ", sizeof(MenuChainLinks) / kPointer},
+    {"sound: ", sizeof(SoundSettings) / kPointer},
+    {"modes: ", sizeof(ModeSwitchLinks) / kPointer},
+    {"record: ", sizeof(RecordMapLinks) / kPointer + kRecordGetterRows},
+    {"stock: ", sizeof(StockFieldLinks) / kPointer},
+    {"achievements: ", sizeof(AchievementFieldLinks) / kPointer},
+    {"achievement notice: ", sizeof(AchievementNoticeLinks) / kPointer},
+    {"help text: ", sizeof(HelpTextLinks) / kPointer},
+    {"map: hunt alarm's ", sizeof(CRareInfoWindow::Content) / kPointer},
+    {"map: units' ", sizeof(CUnitDrawHooks) / sizeof(CUnitDrawHooks::Hook)},
+};
 
 // Holds the result of a check already made, not the link itself, so a row stays valid whatever
 // happens to the game later.
@@ -172,5 +201,36 @@
         EXPECT_TRUE(row.unset) << row.name << " is linked now (it was left unset: " << row.why << ")";
 }
 
+// Both lists together, since a link left unset on purpose has its row too. Like them, it needs a
+// started game.
+std::vector<std::string> NamesOfBothLists() {
+    std::vector<std::string> names;
+    for (const LinkRow& row : LinksOfTheStartedGame()) names.push_back(row.name);
+    for (const UnsetLinkRow& row : LinksTheStartedGameLeavesUnset()) names.push_back(row.name);
+    return names;
+}
+
+// Catches a size check whose number was raised without the row it asks for.
+TEST(LinkedLayersTest, EveryLinkStructHasItsRows) {
+    test::GameHarness game;
+    ASSERT_TRUE(game.Start());
+    const std::vector<std::string> names = NamesOfBothLists();
+    for (const LinkGroup& group : kLinkGroups) {
+        const auto rows = std::count_if(names.begin(), names.end(), [&group](const std::string& name) {
+            return name.starts_with(group.prefix);
+        });
+        EXPECT_EQ(static_cast<std::size_t>(rows), group.rows) << "rows starting with \"" << group.prefix << "\"";
+    }
+}
+
+// A row copied and left as it was would make the count above right with a link still unchecked.
+TEST(LinkedLayersTest, NoTwoRowsShareAName) {
+    test::GameHarness game;
+    ASSERT_TRUE(game.Start());
+    std::set<std::string> seen;
+    for (const std::string& name : NamesOfBothLists())
+        EXPECT_TRUE(seen.insert(name).second) << name << " names more than one row";
+}
+
 }  // namespace
 }  // namespace qm
